`prepare_local_run` is harder to read than its job requires. The "channel count is not 1, 3 or 4" text is written out twice, and two `try` blocks carry near-identical handlers that differ only in the stage they name. The loop over the lines also mixes rectangle and scaling arithmetic with the filling of the run. Please simplify the function so that each error text is built in one place and the loop reads as a short sequence of steps. Callers must notice nothing: results, error texts and their order stay exactly as they are.

`prepare_local_run` does three things in one body: it derives the channel count from the buffer length, it runs the detection, and it prepares a grey band and a scaled crop for each line. None of this is wrong, but the same decisions are written more than once. Someone who changes an error text or the band's geometry has to find and match several spots. I want to remove that repetition without changing any value that leaves the function.

The first repetition is in the image check. An `area` of 0 returns the channel count message straight away, and the same literal follows a few lines later for a count other than 1, 3 or 4. The early return exists because `len % area` and `len / area` must not divide by zero. An empty image can be treated as having 0 channels, and 0 already fails the existing test for 1, 3 or 4. So I guard the modulus with `area != 0`, set `channels` to 0 for an empty image, and let the one remaining return answer both cases.

The order of these checks matters, because the two messages differ. For a width of 0, a height of 10 and a `len` of 30, the present code returns the channel count text from its first `if`. With the guard, the modulus check is skipped, `channels` is 0, and the same text comes from the later check. For a 100 x 100 image with 20000 bytes, `area` is 10000, the remainder is 0 and `channels` is 2, so both forms refuse it with the channel count text. With 20001 bytes, both still answer that the data length is not a multiple of `width * height`.

The second repetition is the error handling. The detection sits in one `try` and the line crops in another. Their handlers both prefix `e.what()` with "ocr_failed: " and a stage name, "detect" or "recognize". The split has a side effect too: `bgr` has to be declared empty before the first block, only so that the second can use it. I use one `try` and a local `stage` that starts as "detect" and becomes "recognize" once `run.lines` is filled. The handler then builds the text from `stage`, and `bgr` can be a `const cv::Mat` initialised where it is needed.

I considered keeping both blocks and moving only the message into a small function that takes the stage name. That would share the literal, but it would leave two handlers and the early declaration of `bgr`. A lambda wrapper around each stage would add more machinery than the two handlers it replaces. The local variable is the smallest form, as long as its assignment sits exactly where the second `try` begins today. The three `resize` calls must therefore stay after it, since they already belong to the second stage.

The single handler still catches only `cv::Exception`, so any other exception type leaves the function as it does now. A failure in `to_bgr`, `detect_boxes` or `group_lines` still gives "ocr_failed: detect: " followed by the OpenCV text. A failure in `cvtColor`, `resize` or `split_crop` still gives "ocr_failed: recognize: " followed by it. In both cases the partly filled `run` is local and is discarded, so joining the blocks cannot expose a half-prepared result.

The loop body is the third part. It computes `top` and `bottom` with `r.height / 3` written twice, builds a rectangle from them, and then works out a width and an interpolation mode for the resize. I move the rectangle into `band_box`, which takes the line's box and the number of image rows, and the scaling into `scaled_crop`, which returns the resized `cv::Mat`. Both go into an anonymous namespace, because nothing outside this file needs them and the header should not change.

Take a line box at x 10, y 5, 200 wide and 24 high in an image of 100 rows. Today `top` is `max(0, 5 - 8)`, which is 0, and `bottom` is `min(100, 37)`, which is 37, so the band is 200 x 37 and `band_tops` gets 0. `band_box` returns the rectangle (10, 0, 200, 37), and its `y` supplies the same 0. With `kRecHeight` at 48 the scale is 2.0, so the crop becomes 400 x 48 with `INTER_LINEAR` in both forms. The lower bound of `kStepPx` on the width and the switch to `INTER_AREA` below a scale of 1.0 move over unchanged.

Returning a `cv::Mat` by value is safe and copies no pixels, because the header is reference counted. `cv::resize` writes into a matrix of its own, so the result does not depend on the caller's buffer. `split_crop` takes its crop by const reference, so a temporary is a valid argument. If its segments keep views into the crop, as they probably do, those views hold the pixel data alive after the temporary is gone, just as they do now after the loop-local `scaled` is destroyed.

The signature of `prepare_local_run` stays the same, so the tile loop in `local_engine.cpp` and the tests that call it need no change. Existing tests of `run_local_ocr` pass buffers with a chosen length, width and height, which probably already covers the refusals. A test for this work should pin the exact message for a zero width or height with a non-empty buffer, for an uneven length, and for two channels. It is also worth checking that a line near the top edge gets a band starting at row 0, since that clamp now lives in `band_box`.

@@ -21,14 +21,35 @@
 
 namespace qel::ocr {
 
+namespace {
+
+// A line's box grown by a third of its height above and below, within an image of `rows` rows.
+cv::Rect band_box(const cv::Rect& line, int rows) {
+  const int margin = line.height / 3;
+  const int top = std::max(0, line.y - margin);
+  const int bottom = std::min(rows, line.y + line.height + margin);
+  return cv::Rect(line.x, top, line.width, bottom - top);
+}
+
+// The line's pixels scaled to the recognition height, at least one output step wide.
+cv::Mat scaled_crop(const cv::Mat& bgr, const cv::Rect& line, double scale) {
+  const int w = std::max(kStepPx, int(std::lround(line.width * scale)));
+  cv::Mat scaled;
+  cv::resize(bgr(line), scaled, cv::Size(w, kRecHeight), 0, 0,
+             scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return scaled;
+}
+
+}  // namespace
+
 Result<PreparedRun> prepare_local_run(const LocalEngine& engine, const uint8_t* pixels, size_t len,
                                       uint32_t width, uint32_t height, double origin_x,
                                       double origin_y) {
   // 1. Image view.
   uint64_t area = uint64_t(width) * height;
-  if (area == 0) return error("bad_image: channel count is not 1, 3 or 4");
-  if (len % area) return error("bad_image: data length is not a multiple of `width * height`");
-  uint64_t channels = len / area;
+  if (area != 0 && len % area != 0)
+    return error("bad_image: data length is not a multiple of `width * height`");
+  uint64_t channels = area == 0 ? 0 : len / area;  // an empty image has none
   if (channels != 1 && channels != 3 && channels != 4)
     return error("bad_image: channel count is not 1, 3 or 4");
 
@@ -36,34 +57,26 @@
   PreparedRun run;
   run.origin_x = origin_x;
   run.origin_y = origin_y;
-  cv::Mat bgr;
+  const char* stage = "detect";  // the stage that an OpenCV failure is reported for
   try {
-    bgr = to_bgr(pixels, width, height, int(channels));
+    const cv::Mat bgr = to_bgr(pixels, width, height, int(channels));
     run.lines = group_lines(detect_boxes(engine, bgr));
-  } catch (const cv::Exception& e) {
-    return error(std::string("ocr_failed: detect: ") + e.what());
-  }
-  // Line crops scaled to the recognition height, cut to the strip width.
-  try {
+
+    // Line crops scaled to the recognition height, cut to the strip width.
+    stage = "recognize";
     run.scales.resize(run.lines.size());
     run.bands.resize(run.lines.size());
     run.band_tops.resize(run.lines.size());
     for (size_t i = 0; i < run.lines.size(); ++i) {
       const cv::Rect& r = run.lines[i];
-      const int top = std::max(0, r.y - r.height / 3),
-                bottom = std::min(bgr.rows, r.y + r.height + r.height / 3);
-      cv::cvtColor(bgr(cv::Rect(r.x, top, r.width, bottom - top)), run.bands[i],
-                   cv::COLOR_BGR2GRAY);
-      run.band_tops[i] = top;
+      const cv::Rect band = band_box(r, bgr.rows);
+      cv::cvtColor(bgr(band), run.bands[i], cv::COLOR_BGR2GRAY);
+      run.band_tops[i] = band.y;
       run.scales[i] = double(kRecHeight) / r.height;
-      int w = std::max(kStepPx, int(std::lround(r.width * run.scales[i])));
-      cv::Mat scaled;
-      cv::resize(bgr(r), scaled, cv::Size(w, kRecHeight), 0, 0,
-                 run.scales[i] < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-      split_crop(scaled, i, engine.rec_width, run.segments);
+      split_crop(scaled_crop(bgr, r, run.scales[i]), i, engine.rec_width, run.segments);
     }
   } catch (const cv::Exception& e) {
-    return error(std::string("ocr_failed: recognize: ") + e.what());
+    return error(std::string("ocr_failed: ") + stage + ": " + e.what());
   }
   return run;
 }
